FolderEntry makes promises that its tests leave unchecked. A move takes only a free name, removing a link spares the file it leads to, and a folder is not removed. When the parent folder is missing, only the facts and the removal are tested. Please cover these cases, including what an entry tells of a link and its target, so that a regression cannot lose or overwrite somebody's file unnoticed.

The test for a missing parent folder builds an entry for `nowhere/a` and checks `isFolderOpen`, `facts` and `remove`. FolderEntry also offers `folderFacts`, `statusOfTarget`, `moveTo` and `changeMode`, and nothing in that test asks how they behave without an open folder. The move test just before `LooksIntoTheFolderThatWasOpened` ends by reading "secret" from `private/01.wav`, so it shows that an unrelated file survives a move. It does not show what happens when that file already holds the destination name.

The header states the rules I want to pin down. `moveTo` gives a name "that nothing has", `remove` takes a file or link but no folder, and `facts` describes the name itself while `statusOfTarget` describes what a link leads to. Each of these rules decides whether a user's file survives, so I give each of the three operations its own test next to the existing move test. I could extend the tests that swap folders, but a failure there would mix two causes: the wrong folder and the wrong handling of the name.

For the taken name, I move `song` onto `secret`. The call must return false, and afterwards `music/01.wav` still reads "sound" and `private/01.wav` still reads "secret". Reading both files matters, because a false result alone would not rule out that the destination was overwritten first. I do not check `errno` here. It is probably EEXIST, but the header promises only that the reason is there, and the exact value may depend on how the rename is done on a given file system.

For the link, `music/link` leads to `secret`. `facts` must report a symbolic link, and `statusOfTarget` must report the same file as `statusOf(secret)`. After `remove` succeeds, `facts` has nothing to tell, while the secret file still reads "secret". For the folder, I use an empty one on purpose: a folder with files in it would also survive a mistaken call that removes folders, so it would prove less. The removal must return false, and the folder must still be there.

For the missing parent, the entry for `nowhere/a` today gets three answers checked: no open folder, no facts and no removal. With the new checks, `folderFacts` and `statusOfTarget` are empty as well, and `moveTo` and `changeMode` return false. I also check that no file named `moved` appears. The comment above that entry speaks only of the open folder, facts and removal, so it has to cover the other calls too. FolderEntry itself needs no change, since these expectations follow from its documented behaviour. The helpers `isSameFile`, `makeFolder` and `exists` are already declared in headers that the tests include.

@@ -76,6 +76,33 @@
     EXPECT_EQ(folder.read(u"private/01.wav"_s), "secret");
 }
 
+TEST_F(FolderEntryTest, MovesToNoNameThatIsTaken)
+{
+    // The name belongs to another file. The move fails, and both files keep what they hold.
+    EXPECT_FALSE(FolderEntry(song).moveTo(QFile::encodeName(secret)));
+    EXPECT_EQ(folder.read(u"music/01.wav"_s), "sound");
+    EXPECT_EQ(folder.read(u"private/01.wav"_s), "secret");
+}
+
+TEST_F(FolderEntryTest, RemovesALinkAndNotWhatItLeadsTo)
+{
+    const FolderEntry entry(folder.makeLink(u"music/link"_s, secret));
+    ASSERT_TRUE(entry.facts() && entry.statusOfTarget());
+    EXPECT_TRUE(S_ISLNK(entry.facts()->st_mode));
+    EXPECT_TRUE(isSameFile(*entry.statusOfTarget(), *statusOf(secret)));
+    EXPECT_TRUE(entry.remove());
+    EXPECT_FALSE(entry.facts());
+    EXPECT_EQ(folder.read(u"private/01.wav"_s), "secret");
+}
+
+TEST_F(FolderEntryTest, RemovesNoFolder)
+{
+    // An empty one, since a folder that holds files would survive an attempt to remove folders, too.
+    const QString empty = folder.makeFolder(u"empty"_s);
+    EXPECT_FALSE(FolderEntry(empty).remove());
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+}
+
 TEST_F(FolderEntryTest, LooksIntoTheFolderThatWasOpened)
 {
     const FolderEntry entry(song);
@@ -136,11 +163,16 @@
 
 TEST_F(FolderEntryTest, TellsWhenThereIsNoFolder)
 {
-    // The parent folder is missing. The entry then has no open folder and no facts, and it cannot
-    // remove anything.
+    // The parent folder is missing. The entry then has no open folder and nothing to tell, and it
+    // cannot move, change or remove anything.
     const FolderEntry entry(folder.path(u"nowhere/a"_s));
     EXPECT_FALSE(entry.isFolderOpen());
+    EXPECT_FALSE(entry.folderFacts());
     EXPECT_FALSE(entry.facts());
+    EXPECT_FALSE(entry.statusOfTarget());
+    EXPECT_FALSE(entry.moveTo(QFile::encodeName(folder.path(u"moved"_s))));
+    EXPECT_FALSE(folder.exists(u"moved"_s));
+    EXPECT_FALSE(entry.changeMode(0600, start));
     EXPECT_FALSE(entry.remove());
 }
 
